The palette ranking tests leave several rules open, so a wrong ranking could pass them. The 80-item limit is only tried on candidates already in score order, blank queries are not tried with recent picks, and text queries are not tried with recent picks at all. Nothing checks that a ranked item keeps its title, icon and action. Please extend the tests to settle these rules, along with the edges of the length floors, matches worth zero points, commits found by id alone, and titles taking precedence over better-matching subtitles. The ranking itself must not change.

The clearest weakness is in atMostEightyMatches. Its 200 candidates arrive with the shortest titles first, and shorter titles score higher, so score order and input order are the same. The comment there says so itself. A ranker that stopped collecting after 80 matches and only then sorted would return c0 to c79 and pass, although it could drop the best match from a list in any other order.

The remedy is to feed the same candidates in the opposite order. With numbered(200) reversed, the input runs from c199 down to c0. The titles "item 9" to "item 0" have six characters and score 4994, yet they come last. The 90 titles with seven characters score 4993. The right answer is therefore c9 to c0, followed by c99 down to c30, which makes 10 plus 70 items. A ranker that cuts too early would keep c199 to c120 and contain none of them.

This case also puts pressure on the tie rule. Within the 90 equal scores, 70 must come out in input order, and the cut falls in the middle of the tie. A sort that is not stable may keep a handful of equal items in place by luck, but that is much less likely with 90 of them. I keep atMostEightyMatches as it is, because it reads easily, and only extend its comment to point at the companion test.

Reversing needs a small helper, because the same input is also useful for recent ids. backwards takes a Choices by value, reverses it with std::reverse and returns it. The alternative is a second generator beside numbered that counts down, but that would repeat how ids and titles are formed, and the two could drift apart.

The recent-first rule has two gaps. emptyQueryPutsRecentFirst passes only "" as its query, while the header promises the same behaviour for a blank one. I make the test data-driven and let it share the rows of emptyQueryListsLeadingCandidates_data, so both tests cover the same queries. The expected order, c38, c1, c0 and then c2 onwards, does not change.

The second gap is the limit when recent ids alone exceed it. With 40 candidates and all 40 ids recent in reverse, the result should be c39 down to c10. Filling up from the leading candidates has no room to act here, so the test shows that the limit of 30 covers the recent part as well and that the recent order survives.

For a text query, the header says that matching items are sorted by score, with ties in input order, and it gives recent ids no role. A ranker that moved recent picks to the front of every result would go against that. I pass c15 and c3 as recent with the query "item" over 20 candidates and expect plain score order, c0 to c19. A query that matches nothing, "zebra", must return an empty list even though c1 is recent.

Scores of zero deserve their own case, because zero is easily confused with no match. For the query "ab", the present rows give "axb" 20 points: the first letter stands at a boundary and the second earns nothing. In "xaxb" neither letter is at a boundary and neither follows the other, so the score is 0, while "ba" yields no match. I pin this both as a score row and in a ranking, where the item titled "xaxb" must stay in the list behind "a_b" while "ba" is dropped.

The length floors are sampled only at 2000 characters, which shows that they exist but not where they begin. For a prefix, a text of 999 characters gives 5000 - 999 = 4001 and one of 1000 characters gives exactly 4000. For a substring the pair is 2001 and 2000. Testing both sides of each edge catches a floor that sets in too early, which the 2000-character rows cannot do.

The other score rows are smaller and follow from the same arithmetic. "foba" in "foo/bar" gets 20 for f, 5 for o, 20 for b after the slash and 5 for a, so 50 in total. "bar" in that text is a contiguous substring, so it gets 3000 - 7 = 2993 rather than points for boundaries. A query longer than its text and a letter needed twice but present once are both misses. I also cover a wide letter as a prefix and an accented letter that differs only in case.

For commit ids, shortIdsDoNotJump shows that a 39-character id does not bring an item in by itself. Its counterpart is that a full id does, even when neither title nor subtitle matches. I use two ids of 40 characters that share their first 20, both titled "nothing", with the query "abcd". Both should come before the item whose title equals the query, and in input order between themselves. The second id comes from commitId, so its length is easy to check: 20 characters plus 20 zeros.

In subtitleOnlyWhenTitleMisses, "inorder" currently has no subtitle, so only "prefix" tests that a title match shuts the subtitle out. I give "inorder" the subtitle "abc" as well. Its title "a-x-b-x-c" is worth 60, and it must stay behind "prefix" at 4996. Under a rule that took the better score, the two would tie with "bysubtitle" at 10000 and lead by input order. A further item that matches through the subtitle "a-b-c" shows that a subtitle match may also be a weak one. It scores 60 too, so input order keeps it after "inorder".

The ranking tests in these places compare ids or sizes, so a result with the right ids but the wrong action would pass. That matters because the action is what choosing an item does. I build one Choice with distinct fields and a Destination::Page for PageId::Hotspots, and look it up by id in the results of a leading, a recent and a text query. I compare the fields one by one, since Choice declares no equality operator, and adding one just for a test would mean changing a header. std::get_if gives a readable failure if the wrong case is held.

I leave cancellation in the middle of a ranking alone. The header says the flag is tested every 128 candidates, but hitting that moment needs a second thread and careful timing, and such a test would fail at random. The expectations here are worked out from the documented contract and from the scores that the present rows already fix, so a failure should point to a broken rule rather than to a guess about the implementation.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,12 @@
 Choices numbered(int n) {
   Choices list;
   for (int i = 0; i < n; ++i) list.append(item(QString("c%1").arg(i), QString("item %1").arg(i)));
+  return list;
+}
+
+// The same candidates last to first, for cases where input order must differ from score order.
+Choices backwards(Choices list) {
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
@@ -59,6 +67,12 @@
     QTest::newRow("long prefix is capped") << "ab" << "ab" + QString(1998, 'x') << 4000;
     QTest::newRow("long substring is capped") << "ab" << "x" + QString("ab") + QString(1997, 'x')
                                               << 2000;
+    // Both sides of each floor: texts of 999 characters still lose one point per character, and
+    // texts of 1000 characters are the first to reach the floor.
+    QTest::newRow("prefix before the floor") << "ab" << "ab" + QString(997, 'x') << 4001;
+    QTest::newRow("prefix at the floor") << "ab" << "ab" + QString(998, 'x') << 4000;
+    QTest::newRow("substring before the floor") << "ab" << "xab" + QString(996, 'x') << 2001;
+    QTest::newRow("substring at the floor") << "ab" << "xab" + QString(997, 'x') << 2000;
     // Letters matched in order but apart earn 20 at a word boundary and 5 when they directly
     // follow the previous match. Here both letters sit at boundaries: 20 + 20 = 40. "a-bc" below
     // gives 20 + 20 + 5 = 45.
@@ -66,10 +80,18 @@
     QTest::newRow("no boundary") << "ab" << "axb" << 20;
     QTest::newRow("out of order") << "ab" << "ba" << -1;
     QTest::newRow("empty text") << "a" << "" << -1;
+    QTest::newRow("text shorter than query") << "abc" << "ab" << -1;
+    QTest::newRow("letter counts once") << "aa" << "a-b" << -1;
     QTest::newRow("run after boundary") << "abc" << "a-bc" << 45;
     QTest::newRow("run broken") << "abc" << "xabyc" << 5;
     QTest::newRow("slash boundary") << "fb" << "foo/bar" << 40;
     QTest::newRow("dot boundary") << "mc" << "main.cpp" << 40;
+    // Boundaries and runs add up: 20 for f, 5 for o, 20 for b, 5 for a.
+    QTest::newRow("two runs") << "foba" << "foo/bar" << 50;
+    // Contiguous letters score as a substring, also right after a separator: 3000 - 7.
+    QTest::newRow("substring after separator") << "bar" << "foo/bar" << 2993;
+    // Neither letter is at a boundary or in a run: a match worth nothing, but not a miss.
+    QTest::newRow("match without points") << "ab" << "xaxb" << 0;
     QTest::newRow("accented prefix") << "É" << "école" << 4995;
     // Length counts whole visible characters after composing, so "e" plus its accent is one: 5000
     // - 5 = 4995. The rows below depend on the same counting, and a letter never matches part of
@@ -80,6 +102,8 @@
     QTest::newRow("cr lf is one character") << "a" << "a\r\n" << 4998;
     QTest::newRow("mark joins the last matched letter") << "ab" << "xab\u0301" << -1;
     QTest::newRow("wide letters before the match") << "ab" << "日ab" << 2997;
+    QTest::newRow("wide letter as prefix") << "日" << "日本" << 4998;
+    QTest::newRow("accented letter in other case") << "É" << "é" << 10000;
     QTest::newRow("dotted capital I lower-cases to two") << "i" << "\u0130x" << -1;
   }
 
@@ -104,13 +128,23 @@
     QCOMPARE(ids(got), ids(numbered(30)));
   }
 
+  // The same empty and blank queries.
+  void emptyQueryPutsRecentFirst_data() { emptyQueryListsLeadingCandidates_data(); }
+
   void emptyQueryPutsRecentFirst() {
-    const Choices got = rankChoices(numbered(40), "", {"c38", "gone", "c1"});
+    QFETCH(QString, query);
+    const Choices got = rankChoices(numbered(40), query, {"c38", "gone", "c1"});
     QStringList expected{"c38", "c1", "c0"};
     // "gone" names no candidate and is skipped. c1 is already among the recent ones, so after c0
     // the rest continues at c2 with no duplicate.
     for (int i = 2; expected.size() < 30; ++i) expected.append(QString("c%1").arg(i));
     QCOMPARE(ids(got), expected);
+  }
+
+  void recentAloneStopAtTheLimit() {
+    // Every candidate is recent, so the limit of 30 has to cut the recent ones themselves.
+    const Choices recent = backwards(numbered(40));
+    QCOMPARE(ids(rankChoices(numbered(40), "", ids(recent))), ids(recent.mid(0, 30)));
   }
 
   void emptyQueryIgnoresCancellation() {
@@ -119,6 +153,19 @@
     // The same cancelled task empties a text query's result in cancelledRankingIsEmpty; the empty
     // query still returns its full list.
     QCOMPARE(rankChoices(numbered(3), "", {}, stop).size(), 3);
+  }
+
+  void textQueryIgnoresRecent() {
+    // Score order equals input order here, so a recent item moved forward would show.
+    QCOMPARE(ids(rankChoices(numbered(20), "item", {"c15", "c3"})), ids(numbered(20)));
+    // Nor does being recent bring in an item that does not match.
+    QVERIFY(rankChoices(numbered(20), "zebra", {"c1"}).isEmpty());
+  }
+
+  void matchWithoutPointsIsListed() {
+    // "xaxb" matches with a score of 0 and stays; "ba" does not match and goes.
+    const Choices list{item("zero", "xaxb"), item("miss", "ba"), item("boundary", "a_b")};
+    QCOMPARE(ids(rankChoices(list, "ab", {})), (QStringList{"boundary", "zero"}));
   }
 
   void commitIdPrefix_data() {
@@ -146,6 +193,16 @@
     QCOMPARE(got, expected);
   }
 
+  void commitIdAloneIsEnough() {
+    // Both commits have 40-character ids starting with "abcd" and no text that matches it. They
+    // still go ahead of the equal title, in input order between themselves.
+    const QString other = commitId.left(20) + QString(20, '0');
+    const Choices list{item("inorder", "a-b-c-d"), item(commitId, "nothing"),
+                       item("title", "abcd"), item(other, "nothing")};
+    QCOMPARE(ids(rankChoices(list, "abcd", {})),
+             (QStringList{commitId, other, "title", "inorder"}));
+  }
+
   void shortIdsDoNotJump() {
     // An id of 39 characters is not a commit id.
     const QString id = commitId.left(39);
@@ -156,12 +213,14 @@
   }
 
   void subtitleOnlyWhenTitleMisses() {
-    // "prefix" scores 4996 by its title, although its subtitle equals the query. Were the better
-    // of the two taken, it would tie with "bysubtitle" and come first by input order.
-    const Choices list{item("inorder", "a-x-b-x-c"), item("prefix", "abcd", "abc"),
-                       item("bysubtitle", "zzz", "abc"), item("none", "zzz", "zzz")};
+    // "inorder" scores 60 and "prefix" 4996 by their titles, although both subtitles equal the
+    // query. Were the better of the two taken, they would tie with "bysubtitle" and come first by
+    // input order. "weaksubtitle" matches by its subtitle too, but only with letters in order.
+    const Choices list{item("inorder", "a-x-b-x-c", "abc"), item("prefix", "abcd", "abc"),
+                       item("bysubtitle", "zzz", "abc"), item("none", "zzz", "zzz"),
+                       item("weaksubtitle", "zzz", "a-b-c")};
     QCOMPARE(ids(rankChoices(list, "abc", {})),
-             (QStringList{"bysubtitle", "prefix", "inorder"}));
+             (QStringList{"bysubtitle", "prefix", "inorder", "weaksubtitle"}));
   }
 
   void equalScoresKeepInputOrder() {
@@ -175,17 +234,54 @@
   void atMostEightyMatches() {
     // Shorter titles score higher: "item 0" gets 4994, "item 10" gets 4993 and "item 100" gets
     // 4992. Score order therefore equals input order, and the cut falls after c79.
+    // bestEightyAreKept tells the two orders apart.
     const Choices got = rankChoices(numbered(200), "item", {});
     QCOMPARE(got.size(), 80);
     QCOMPARE(got.front().id, QString("c0"));
     QCOMPARE(got.back().id, QString("c79"));
   }
 
+  void bestEightyAreKept() {
+    // Backwards, the ten best titles come last, so a cut made before sorting would lose them. The
+    // ninety titles scoring 4993 follow in input order, and the cut falls among them, after c30.
+    QStringList expected;
+    for (int i = 9; i >= 0; --i) expected.append(QString("c%1").arg(i));
+    for (int i = 99; i >= 30; --i) expected.append(QString("c%1").arg(i));
+    QCOMPARE(ids(rankChoices(backwards(numbered(200)), "item", {})), expected);
+  }
+
   void cancelledRankingIsEmpty() {
     const Task stop;
     stop.cancel();
     QVERIFY(rankChoices(numbered(10), "item", {}, stop).isEmpty());
   }
+
+  void itemsAreReturnedWhole_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("recent");
+    QTest::newRow("leading") << "" << QStringList{};
+    QTest::newRow("recent") << "" << QStringList{"page"};
+    QTest::newRow("text query") << "hot" << QStringList{};
+  }
+
+  void itemsAreReturnedWhole() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, recent);
+    // The other tests compare ids; this one checks that the rest of the item comes along.
+    const Choices list{item("other", "Hotel"),
+                       Choice{"page", "Hotspots", "Analysis", "flame",
+                              Destination{Destination::Page{PageId::Hotspots}}}};
+    const Choices got = rankChoices(list, query, recent);
+    const auto found = std::find_if(got.begin(), got.end(),
+                                    [](const Choice& c) { return c.id == "page"; });
+    QVERIFY(found != got.end());
+    QCOMPARE(found->title, QString("Hotspots"));
+    QCOMPARE(found->subtitle, QString("Analysis"));
+    QCOMPARE(found->icon, QString("flame"));
+    const auto* target = std::get_if<Destination::Page>(&found->action.value);
+    QVERIFY(target != nullptr);
+    QVERIFY(target->page == PageId::Hotspots);
+  }
 };
 
 QTEST_APPLESS_MAIN(FuzzyTest)
